Recalculating a tone carpet can leave samples holding far more memory than their cells need. A sample with a handful of cells may keep a buffer that was grown for a much fuller one, and repeated recalculation never brings this back down. Storing a sample's cells should take only the memory those cells need. The cells themselves must stay the same, and the caller's lock must still be held just for the swap.

calcCarpet builds the new cells in s.cells, which belongs to the pooled scratch object, and then swaps that vector with the one in m_carpet. A swap exchanges buffers, not just contents. The carpet sample therefore receives whatever capacity the scratch vector has, and the scratch object receives the buffer that the sample had before. The next call on the same thread fills s.cells again, probably by clearing and refilling it, which keeps the capacity. That buffer then goes into a different carpet sample. Buffers wander from sample to sample, they can grow on the way, and nothing here ever shrinks them.

Take two samples with 600 and 20 cells that one thread recalculates in order, starting with an empty scratch object. A CToneCarpetCell has 22 bytes. After sample 0 is swapped in, s.cells holds the old buffer of at least 600 cells. Sample 1 then writes its 20 cells into that buffer and the swap stores it, so at least 13200 bytes are kept for 440 bytes of data. With the new lines sample 1 gets a copy made for 20 cells, which is 440 bytes, and the large buffer stays in the scratch object. A sample without any cells ends up with no buffer at all, where today it can inherit a large one.

The remedy is to copy s.cells into a local vector before the lock is taken and to swap that vector into the carpet. A freshly copied vector is allocated for its size; the standard does not promise this strictly, but the usual library implementations do it. Calling shrink_to_fit on s.cells before the swap would also trim the stored cells, but the scratch object would still lose its working buffer and take over the sample's old one each time. Assigning directly into the carpet's vector is worse, because it keeps the old capacity there and may allocate while the lock is held.

The order of destruction matters. The local vector holds the sample's old cells after the swap, and it is declared outside the block that contains the guard, so those cells are freed after the lock is released. The lock pointer may be null, so I use a std::unique_lock that stays empty in that case, and one swap statement then serves both cases. The extra cost is one allocation and a small copy per sample, which should be minor next to the overtone calculation. The comment on the scratch member also has to say that its buffer now stays with the scratch object.

A test should calculate a full sample and then a sparse one on the same thread, repeat this, and check that the capacity of the sparse sample's getCells() stays at its size. It should also check that the cells match those from a recogniser that calculates the sparse sample alone, and it should run both with a mutex and with nullptr.

@@ -142,7 +142,8 @@
   std::vector<COTStructure> work[2];
   // Output of the filter and input of the mapping that follows, overwritten in each round.
   std::vector<COTStructure> filtered;
-  // The new cells, made outside the document's lock.
+  // The new cells, made outside the document's lock. The carpet gets a copy, so this buffer stays
+  // here and is used again for the next sample.
   CToneCarpetSample cells;
 };
 
@@ -278,15 +279,18 @@
   // for mono.
   const std::vector<COTStructure>* const x[2] = {&s.finalOT[0], stereo ? &s.finalOT[1] : nullptr};
   const std::vector<COTStructure>* const y[2] = {&s.finalOT[2], stereo ? &s.finalOT[3] : nullptr};
-  // The cells are built outside the lock; under it they are only swapped in.
+  // The cells are built and copied outside the lock; under it they are only swapped in. The copy
+  // is allocated for its own size. Swapping the scratch vector itself would store a buffer that
+  // was grown for another sample, and such buffers never shrink.
   s.cells.setFromProfiles(x, y);
-  if (lock) {
-    std::lock_guard<std::recursive_mutex> guard(*lock);
-    // The swap leaves the old cells in the scratch object, so they are not freed while the lock is
-    // held.
-    m_carpet->getSample(sampleIndex).getCells().swap(s.cells.getCells());
-  } else {
-    m_carpet->getSample(sampleIndex).getCells().swap(s.cells.getCells());
+  std::vector<CToneCarpetCell> cells(s.cells.getCells());
+  {
+    // Stays empty when the caller passes no lock.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (lock) guard = std::unique_lock<std::recursive_mutex>(*lock);
+    // The swap leaves the old cells in the local vector, which outlives the guard, so they are not
+    // freed while the lock is held.
+    m_carpet->getSample(sampleIndex).getCells().swap(cells);
   }
 }
 
